FitTitle keeps a dialog's title from being cut, but it works only for some of our dialogs. The boxes from MessageDlg never ask for that room, so a short message under a long application name can lose part of its title. A very long title has the opposite problem: the dialog can be made wider than the screen, which puts its buttons out of reach. Fonts sized in pixels are measured too small, and a repeated FitTitle call adds another item to a box layout. Message boxes should fit their titles too, with the width required for a title limited to the screen.

FitTitle measures the window title in bold, one point larger than the dialog's font, and adds 140 pixels for the icon, the buttons and the gaps. If the dialog's layout is a QBoxLayout, that width goes in as an empty QSpacerItem. In every other case it becomes the window's minimum width. MessageDlg constructs a QMessageBox titled with the application's display name, calls UseGermanButtons and StayOnTop, and then runs the box without ever calling FitTitle.

Adding that call to MessageDlg is not enough by itself. A QMessageBox arranges its contents in a QGridLayout and fixes its own size from that layout when it is shown. FitTitle would take the else branch and call setMinimumWidth, and the box would probably overwrite that value on showing. This is the same trouble that the existing comment describes for input dialogs, so the same remedy applies: the width has to be an item inside the layout. In a grid, the item needs a new row below the existing ones and has to span all the columns, because otherwise it would widen just one of them.

The second weakness is that the computed width has no upper limit. Suppose a title measures 2000 pixels and the screen offers 1920. Today needed is 2140, and with left and right margins of 11 pixels each, the spacer in a box layout is 2118 wide. The dialog is then forced past the edge of the screen, and a button at its right end may be unreachable. With the limit, needed becomes 1920 and the spacer 1898. The title is still cut in that case, but no width on this screen could show it whole, and usable buttons matter more.

I take the limit from availableGeometry of the dialog's own screen, since that leaves out panels and docks. The limit applies only to the width requested for the title. If the contents themselves need more, or the window already has a larger minimum width, FitTitle does not shrink it. The window manager's side borders are not subtracted either, because their size is generally unknown before the window is shown. They are a matter of a few pixels.

The third point is the font. A QFont sized in pixels reports a pointSizeF of -1, so the present condition skips the enlargement and the title is measured at the dialog's own size. With a 16 pixel font, the measurement is made at 16 pixels bold, although the title bar is assumed to use about a point more. One point is roughly 1.33 pixels at 96 dpi, so I add 2 pixels and measure at 18. Rounding up costs a slightly wider dialog, whereas rounding down could cut the last letter. Fonts sized in points keep the calculation they have now.

A repeated call also deserves care, now that two kinds of layout receive an item. At present each call on a box layout appends another spacer, and an earlier, wider one keeps its effect even if the title has since become shorter. I give the spacer a small type of its own, so that FitTitle can recognise it among the layout's items, change its size and invalidate the layout. Searching for any plain QSpacerItem would be wrong, because a dialog may well contain spacers of its own for other purposes.

For grids I keep the setMinimumWidth call in addition to the new item. A dialog that uses a grid gets that minimum today, and a window whose layout respects an explicit minimum should go on getting it. For a message box the extra call does no harm, because the box settles its own size from the layout. The consequence is that a second call with a shorter title narrows the requirement only in a box layout; elsewhere the minimum width can grow but not shrink, which is how it behaves now. Layouts that are neither box nor grid, such as a form layout, still rely on the minimum width alone.

An alternative would be to put the grid spacer directly into MessageDlg. That would need the title measurement there as well, and any other dialog with a grid would be left out. Keeping the measurement and the insertion in two file-local helpers leaves FitTitle with its present signature, so the password dialog, which calls FitTitle itself, compiles unchanged. MessageDlg still returns the standard button of whichever button was clicked.

What a user will notice is that some message boxes become wider. If the display name measures 220 pixels, needed is 360, and with 11 pixel margins the grid receives an item 338 wide. Today it receives none, and the box depends on its text, its buttons and whatever allowance Qt itself makes for the title. A box whose message is already wider than that should look the same as before.

Tests should show a message box with a short text and a long display name, and check that its width is at least the bold title plus 140 pixels on a screen with enough room. Another test should give a dialog with little content an extremely long title and check that the width does not exceed the available width. A third should call FitTitle twice on a dialog with a box layout, with the shorter title second, and check that the layout's item count stays the same while its minimum width falls. A dialog with a pixel-sized font completes the set.

@@ -4,10 +4,13 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QTranslator>
 
 #include <algorithm>
@@ -33,7 +36,21 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-void FitTitle(QWidget& dialog)
+namespace {
+
+// The empty item that gives a layout the width of the title. Its type tells it from the
+// layout's other items, so that a later call resizes it instead of adding a second one.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+    {
+    }
+};
+
+// The width `dialog` needs to show its whole title, limited to what its screen has.
+int TitleWidth(const QWidget& dialog)
 {
     // Title bars set their text in bold, about a point larger than the window's own; the
     // icon, the three buttons and the gaps between take about 140 pixels in common themes.
@@ -42,17 +59,46 @@
     font.setBold(true);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() + 1);
+    else // sized in pixels; a point is between one and two of them
+        font.setPixelSize(font.pixelSize() + 2);
     const int needed = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + TitleBarControls;
-    // A layout that gives the window its least size from its items, as an input dialog's does,
-    // overrides one set on the window; there the width goes in as an empty item of its own.
+    // A window wider than its screen would carry its buttons past the edge; rather cut the title.
+    const QScreen* screen = dialog.screen();
+    return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+}
+
+// Makes the contents of `layout` at least `width` wide, if it is a box or a grid.
+void ReserveWidth(QLayout& layout, int width)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(layout.itemAt(i))) {
+            spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout.invalidate();
+            return;
+        }
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout))
+        box->addItem(new TitleSpacer(width));
+    else if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
+
+void FitTitle(QWidget& dialog)
+{
+    const int needed = TitleWidth(dialog);
+    // A window that takes its least size from its layout's items, as an input dialog and a
+    // message box do, overrides one set on it; there the width goes in as an empty item.
     // An input dialog makes its layout only when it is first measured.
     (void)dialog.minimumSizeHint();
-    if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
+    QLayout* layout = dialog.layout();
+    if (layout) {
         const QMargins margins = layout->contentsMargins();
-        layout->addItem(new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    } else {
+        ReserveWidth(*layout, needed - margins.left() - margins.right());
+    }
+    if (!qobject_cast<QBoxLayout*>(layout))
         dialog.setMinimumWidth(std::max(dialog.minimumWidth(), needed));
-    }
 }
 
 QMessageBox::StandardButton MessageDlg(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -62,6 +108,7 @@
     box.setDefaultButton(defaultButton);
     UseGermanButtons(box);
     StayOnTop(box);
+    FitTitle(box);
     box.exec();
     return box.standardButton(box.clickedButton());
 }
